The total boxes under the booking result list cover every listed booking. To know the tables, guests and amount of just a few of them, for example the bookings of one day, the user has to run a narrower query or add them up by hand. When two or more rows are selected, the page should also show how many are selected and their own totals, counted by the same rules as the boxes and kept current after sorting and reloading. Users who may not see amounts must not see them there. The total boxes and the printed totals stay as they are.

CalcTotalAmt is the place on this page that turns listed bookings into sums. It copies the texts of grid rows 1 to rows() - 1 into a vector behind an empty first entry, hands the vector to SumListTotals and writes five numbers into the boxes. Nothing in it looks at the selection, so there is no way to ask for the sum of three chosen bookings short of running another query.

The boxes themselves must not change meaning. The booking window fills PrintTotals from totalText("textTRsvCount"), totalText("textMaxCount") and totalText("textTAmt"), so whatever stands in those boxes goes onto the printed report. If I switched the boxes to the selection while rows are selected, a stray multi-row selection would print wrong totals under a full list. The selection therefore needs its own output, and a label to the right of the boxes, after the stretch, is enough.

I prefer one label to a second row of five boxes. Boxes would cost a permanent line of height that is empty most of the time, and each would need its own visibility rule next to the loop over kTotalBoxes. A label can carry the count and the sums in one text and be empty when there is nothing to say. Its text can get long, so I give it a minimum width of 1, which keeps the text from dictating the page's minimum width, and I repeat the text as a tooltip for the case where it is clipped.

The sums must follow the same rules as the boxes, including whether the service charge counts, which CalcTotalAmt derives from m_params.tamtService. I do not want a second summing loop, so the collecting of rows moves into a file-local SumGridRows that takes a first and a last grid row. CalcTotalAmt calls it with 1 and rows() - 1, and the selection calls it with its own range. The empty leading entry has to stay in both cases, because SumListTotals treats entry 0 as the heading and would otherwise skip the first selected booking.

The code that cuts or pads a row to the column count sits in the member rowTexts, which a file-local function cannot call because it is private. I move that body into GridRowTexts and let rowTexts forward to it. The behaviour is identical, and the header needs no new declaration. Number formatting gets the same treatment: CountText and AmountText replace the bool argument of the put lambda, so a selected amount and the total amount are always written in the same form.

For the range I use FlexGrid::selectedRange, which speaks in grid rows like the rest of this page. I order the two ends, raise the lower one to fixedRows() and limit the upper one to rows() - 1. If the grid reports -1 for an empty selection, the first row becomes 1 and the last becomes -1, so the range counts as empty. This treats the selection as one block. The grid's interface has a single range and no list of scattered rows, so that is probably all it allows, but it should be checked on the view.

A single selected row shows nothing. The list selects by row, so an ordinary click already selects one booking, and repeating figures that stand in that row would only make the line flicker as the user moves through the list. The condition is therefore last > first, meaning at least two data rows.

Take a list with five bookings, so rows() is 6, and a selection from row 2 to row 4. Today the boxes show the sums of rows 1 to 5 and the selection has no effect on the page. With the new code SelectedDataRows gives 2 and 4, and SumListTotals receives four entries, the empty one and three bookings. If their sums come to 45000 for the amount, 30 and 33 tables, and 300 and 330 guests, the label reads "選取 3 筆  金額 45,000  桌數 30/33  人數 300/330" when gvAmtFmt is "#,##0". With a format that has no comma the amount reads 45000, exactly as textTAmt would write it. The boxes still show all five bookings.

Rights need care, because this is a new place where an amount appears. Setup hides the boxes when policy.hidesAmounts() is true and then lets seesTotalAmount() decide about lblAmt and textTAmt. For the label I leave the text empty when hidesAmounts() is true. Otherwise I include the amount only when seesTotalAmount() allows it, while the tables and guests stay. A user who sees the boxes but not the total amount thus gets "選取 3 筆  桌數 30/33  人數 300/330".

The label has to follow the selection as it happens. FlexGrid has rowColChanged, but that reports the current cell, and a range can change in ways that signal may not cover or may announce too early. The selection model of the grid's view emits selectionChanged after the selection has been updated, so I connect to that. I also connect afterSort, because a sort can put other bookings into the selected positions without the selection itself changing.

A model reset is the less obvious case: QItemSelectionModel drops its selection then without emitting selectionChanged. Setup works with redraw off, so it probably ends in such a reset, and it also replaces the params and the policy. It therefore refreshes the label as its last step. CalcTotalAmt refreshes it too, which covers Load, since the totals are computed there once the rows are in place.

ReloadRow has one path of its own to consider. When the booking is no longer stored, it restores the column count and returns -1 before any totals are computed. LoadFG and setCols may already have disturbed the selection at that point, so the label could describe rows that are no longer selected. I refresh it there as well. The boxes need nothing in that branch, because no booking has been taken over into the list.

The cost is small. Each selection change copies only the selected rows, and the QStringList copies share their data with the grid until they are changed. While the user drags over a long list the sum is computed again at each step, which is still less work than what CalcTotalAmt does for the whole list. I see no reason to delay the update with a timer, which would also make the label harder to test.

A test should load several bookings, call setSelection over two or more rows and compare the text of lblSelTotals with SumListTotals over those rows, then check that totalText still gives the sums of the full list. Selecting every data row should give the same figures as the boxes, and selecting one row should give an empty text. Further cases are a policy without the total amount, a policy that hides amounts, a sort with a selection in place, and a ReloadRow for a selected booking whose table count has changed.

@@ -5,6 +5,9 @@
  * those hidden by the update window and to complete the computed columns in finishRow, then
  * CalcTotalAmt sums the remaining rows into the boxes. ReloadRow refreshes one booking in place,
  * and m_printFieldSelect switches heading clicks between sorting and marking print columns.
+ * While two or more rows are selected, ShowSelectionTotals writes their count and their own totals
+ * into a label beside the boxes; the boxes always cover the whole list, because the printed report
+ * takes its totals from them.
  */
 #include "ui/booking/uiListPage.h"
 #include "core/queries/BookingQuery.h"
@@ -17,9 +20,11 @@
 #include "ui/widgets/uiPageParts.h"
 #include "ui/dialogs/uiPrintGrid.h"
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace qmp;
@@ -28,6 +33,85 @@
 namespace {
 // The total boxes with their labels; the first label and box carry the amount.
 const char *kTotalBoxes[] = {"textTAmt", "textTRsvCount", "textMaxCount", "textRsvSeat", "textRsvSeatMax"};
+// The label with the totals of the selected rows.
+const char *kSelectionLabel = "lblSelTotals";
+
+// The texts of grid row r, as many as the grid has columns.
+QStringList GridRowTexts(const FlexGrid *g, int r)
+{
+    const int cols = g->cols();
+    QStringList row = g->model()->row(r).cells;
+    // Cut or padded to the column count, so fixed indexes such as row[30] and row[59] are always
+    // valid.
+    if (row.size() > cols)
+        row.resize(cols);
+    while (row.size() < cols)
+        row << QString();
+    return row;
+}
+
+// The totals of the grid rows first..last; all zero when last lies before first.
+ListTotals SumGridRows(const FlexGrid *g, int first, int last, bool withService)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(qMax(0, last - first + 1)) + 1);
+    // SumListTotals takes entry 0 as the heading, so an empty entry leads the rows to sum.
+    rows.emplace_back();
+    for (int r = first; r <= last; ++r)
+        rows.push_back(GridRowTexts(g, r));
+    return SumListTotals(rows, withService);
+}
+
+// A number of tables or guests as the boxes show it.
+QString CountText(double v) { return QString::number(v, 'g', 15); }
+
+// An amount as the boxes show it: grouped only when gvAmtFmt contains a comma.
+QString AmountText(double v)
+{
+    if (!gvAmtFmt.contains(QLatin1Char(',')))
+        return CountText(v);
+    return QLocale(QLocale::English).toString(v, 'f', 0);
+}
+
+// The first and last selected data row; false when fewer than two data rows are selected.
+bool SelectedDataRows(const FlexGrid *g, int &first, int &last)
+{
+    int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+    g->selectedRange(r1, c1, r2, c2);
+    // Kept inside the data rows: the heading is never summed, nor a row that is already gone.
+    first = qMax(g->fixedRows(), qMin(r1, r2));
+    last = qMin(g->rows() - 1, qMax(r1, r2));
+    return last > first;
+}
+
+// The text for the selected rows: their count, then amount, tables and guests. Empty when fewer
+// than two rows are selected (a plain click selects one) or when the user may not see the boxes.
+QString SelectionText(const FlexGrid *g, const FormParams &params, const FormPolicy &policy)
+{
+    int first = 0, last = 0;
+    if (!SelectedDataRows(g, first, last) || policy.hidesAmounts())
+        return QString();
+    const ListTotals t = SumGridRows(g, first, last, params.tamtService == u"Y");
+    QStringList parts;
+    parts << QStringLiteral("選取 %1 筆").arg(last - first + 1);
+    // The amount follows the same right as the total amount box.
+    if (policy.seesTotalAmount())
+        parts << QStringLiteral("金額 %1").arg(AmountText(t.amount));
+    // Guaranteed / estimated, in the order of the boxes.
+    parts << QStringLiteral("桌數 %1/%2").arg(CountText(t.tables), CountText(t.maxTables));
+    parts << QStringLiteral("人數 %1/%2").arg(CountText(t.seats), CountText(t.maxSeats));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Brings the selection label of the page up to date with the grid.
+void ShowSelectionTotals(const QWidget *page, const FlexGrid *g, const FormParams &params, const FormPolicy &policy)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kSelectionLabel));
+    const QString text = SelectionText(g, params, policy);
+    label->setText(text);
+    // The label may be narrower than its text; the tooltip always gives it in full.
+    label->setToolTip(text);
+}
 }
 
 uiListPage::uiListPage(QWidget *parent) : QWidget(parent)
@@ -55,6 +139,12 @@
     add("lblTRsvCount", QStringLiteral("總桌數(保證/預估)"), {"textTRsvCount", "textMaxCount"});
     add("lblRsvSeat", QStringLiteral("總人數(保證/預估)"), {"textRsvSeat", "textRsvSeatMax"});
     totals->addStretch();
+    auto *selection = new QLabel;
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text is clipped rather than widening the page.
+    selection->setMinimumWidth(1);
+    totals->addWidget(selection);
     v->addLayout(totals);
     connect(m_fgRSVList, &FlexGrid::beforeSort, this, [this](int col, int &, bool &cancel) {
         // While print columns are chosen a heading click marks the column instead of sorting.
@@ -65,6 +155,11 @@
             SetPrintField(m_fgRSVList, col);
         }
     });
+    // A sort can put other bookings into the selected rows without changing the selection, so both
+    // signals refresh the label.
+    auto showSelection = [this] { ShowSelectionTotals(this, m_fgRSVList, m_params, m_policy); };
+    connect(m_fgRSVList->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_fgRSVList, &FlexGrid::afterSort, this, showSelection);
 }
 
 void uiListPage::Setup(const FormParams &params, const FormPolicy &policy)
@@ -107,6 +202,8 @@
     // not permitted leaves lblAmt and textTAmt hidden.
     findChild<QWidget *>(QStringLiteral("lblAmt"))->setVisible(policy.seesTotalAmount());
     findChild<QWidget *>(QStringLiteral("textTAmt"))->setVisible(policy.seesTotalAmount());
+    // Emptying the grid may drop the selection without a signal, and the rights may be new.
+    ShowSelectionTotals(this, g, m_params, m_policy);
 }
 
 bool uiListPage::Load(DbConn &cnn, const QString &condition, const QVariantList &params, int *hiddenRows)
@@ -157,15 +254,7 @@
 
 QStringList uiListPage::rowTexts(int r) const
 {
-    const int cols = m_fgRSVList->cols();
-    QStringList row = m_fgRSVList->model()->row(r).cells;
-    // Cut or padded to the column count, so fixed indexes such as row[30] and row[59] are always
-    // valid.
-    if (row.size() > cols)
-        row.resize(cols);
-    while (row.size() < cols)
-        row << QString();
-    return row;
+    return GridRowTexts(m_fgRSVList, r);
 }
 
 void uiListPage::finishRow(int r, QStringList &row, const QHash<QString, QString> &timeDscp,
@@ -191,6 +280,8 @@
     // The stored row is read as the query reads it (the same date forms), appended, then moved.
     if (!LoadFG(g, ResultListSelect() + QStringLiteral(" Where RNo = ?"), true, {rno}) || g->rows() <= before) {
         g->setCols(cols);
+        // The boxes still hold, but the load may have dropped the selection without a signal.
+        ShowSelectionTotals(this, g, m_params, m_policy);
         return -1;
     }
     g->setCols(cols);
@@ -223,24 +314,19 @@
 
 void uiListPage::CalcTotalAmt()
 {
-    std::vector<QStringList> rows;
     const FlexGrid *g = m_fgRSVList;
-    rows.reserve(size_t(g->rows()));
-    // An empty first entry keeps index r of rows equal to grid row r.
-    rows.emplace_back();
-    for (int r = 1; r < g->rows(); ++r)
-        rows.push_back(rowTexts(r));
-    const ListTotals t = SumListTotals(rows, m_params.tamtService == u"Y");
-    auto put = [&](const char *name, double v, bool money) {
-        findChild<QLineEdit *>(QString::fromLatin1(name))
-            ->setText(money ? QLocale(QLocale::English).toString(v, 'f', 0) : QString::number(v, 'g', 15));
+    // The boxes cover every data row, whatever is selected.
+    const ListTotals t = SumGridRows(g, 1, g->rows() - 1, m_params.tamtService == u"Y");
+    auto put = [&](const char *name, const QString &text) {
+        findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
     };
-    put("textTRsvCount", t.tables, false);
-    put("textMaxCount", t.maxTables, false);
-    put("textRsvSeat", t.seats, false);
-    put("textRsvSeatMax", t.maxSeats, false);
-    // The amount is grouped only when gvAmtFmt contains a comma.
-    put("textTAmt", t.amount, gvAmtFmt.contains(QLatin1Char(',')));
+    put("textTRsvCount", CountText(t.tables));
+    put("textMaxCount", CountText(t.maxTables));
+    put("textRsvSeat", CountText(t.seats));
+    put("textRsvSeatMax", CountText(t.maxSeats));
+    put("textTAmt", AmountText(t.amount));
+    // The rows have changed, so the selected ones may hold other figures or be gone.
+    ShowSelectionTotals(this, g, m_params, m_policy);
 }
 
 QString uiListPage::totalText(const char *box) const { return findChild<QLineEdit *>(QString::fromLatin1(box))->text(); }
